The event handler tests work mostly on very short modules with CR LF line ends. Modules with LF or CR line ends are not covered, and neither is a plain head that follows one with a comment directly after it. The full step runs for 按钮1 but not for the window itself or a class-library component, and the first visible line goes unchecked. Please cover these cases, including two handlers in one module and modules longer than the editor can show, so that a wrong line or lost text is noticed. Every existing check must stay.

The step under test takes the user from an event in the designer to its handler in the code module. The header promises several things at once: the handler is found or an empty one is appended, the caret goes there, that line becomes the first visible line, new lines get their fold levels, and the line is stored as 位置. A line number wrong by one spoils several of these together, so I want the tests to pin the line in more situations than a tiny CR LF module.

The first weakness is in the search test. Its own comment says that no row mixes the plain head with the head followed by an apostrophe, so the order of the two searches never decides a result. The header does fix an order, though: first the head alone, then the head with an apostrophe. A function that simply returned whichever form comes first in the text would pass every row that comment describes.

A text of two lines settles it. Line 0 is 事件 按钮1.被单击()'注释 and line 1 is the same head with nothing after it. The bracket and the apostrophe are both punctuation, so no word ends between them and the plain search passes over line 0. It matches at line 1, so the expected value is 1, whereas the earlier form would give 0. The reference searches on the editing component already run in the right order, so only their comment has to change.

Line ends are the second weakness. The skeleton test splits the text at "\r\n" only. For a module of a, LF, b, that split leaves the first piece as "a\nb", while place_event_handler has to count two lines there. With the skeleton appended, the lines are a, b, an empty one, the head, the TAB line and the end line, so the TAB line has index 4. The present split would put the TAB at index 3, and the check would fail for the wrong reason.

I therefore turn CR LF and then a lone CR into LF before splitting. CR LF has to be replaced first, otherwise one line end would count twice. For the rows that exist now the result is the same list as before, so their expectations hold. The normalisation exists only inside the test. The appended text itself is compared with event_handler_skeleton as it stands, so the CR LF line ends the header specifies for it remain pinned.

The same test is a good place to ask place_event_handler a second time, over the text that already contains the skeleton. It must then report the head as found, one line above the TAB line, with nothing to append. That is the answer that keeps a second double click from adding a second handler, and checking it here costs no editor work.

Line counting deserves a test of its own, because the header describes text_line_count for all three kinds of line end and says that an empty text has one line. I include an LF followed by a CR, which is two line ends and not a pair: "a\n\rb" has three lines. Each text also goes into the editor and its line count is compared, since the caret line is only useful if both sides count alike.

For the full step I use one data-driven test with three items: 按钮1 of kind 1, the window itself of kind 0 and 地图1 of kind 97. Each reaches its description by a different route, according to the header: the core library, the 窗口 node, and the kind's own class library. Each row starts from the text "x", expects the TAB line at 3, and then passes the returned entry text straight back in. The second call must find the head at line 2 and leave the text as it is.

Passing marked_entry_text back, instead of a fresh literal, is deliberate. The caller puts that text into the event list, so the next double click arrives with exactly that string. If the name came out wrong, or the mark had a different width, the second call would not find the same event.

Two handlers in one module are a separate case. After the first handler the module has five lines, so the second handler leaves line 5 empty and has its head at 6, its TAB line at 7 and its end line at 8. I check the fold levels of both blocks, because appending the second must not disturb the first. Going back to the first event must then return line 2, leave the text alone and store "2" as 位置.

The first visible line needs a long module. In a short one the editing component probably cannot scroll, since its whole text fits on the screen, so a comparison with the handler's line would fail even when the step is right. With 200 lines before the handler and 300 after its end, the editor can scroll the head to the top, and both the caret line and the first visible line must be 200.

An appended handler at the end of a long module is different again. The editing component usually stops scrolling when the last line reaches the bottom, so the TAB line may stand lower than the top. After 300 lines ended by CR LF, line 300 is empty, the head is at 302 and the TAB line at 303. I require the first visible line to be above 0 and no greater than 303, while the caret and 位置 must be exactly 303. Demanding 303 for the scroll position as well would test the editing component's scroll limit and not this step.

Several of these tests read the whole module back from the editor, and the double-click test already spells that expression out twice. I give the fixture one small function for it and use it in those two places too, with the same comparisons. The filler for long modules becomes a helper beside the trees, so that the line numbers can be read off its argument.

I also considered changing the existing one-line double-click test to cover all of this, but it reads well as the basic story and its numbers are easy to follow. Separate tests keep a failure specific: a wrong scroll position, a wrong library route and a damaged earlier block each show up under their own name. Nothing outside the tests has to change, because every expectation follows from the header's description and from checks that already hold.

@@ -65,6 +65,13 @@
     add(QStringLiteral("地图类库/地图"), QStringLiteral("载入完毕"), QStringLiteral("事件：载入完毕()"));
 }
 
+// Module text in which no head occurs, each of its lines ended by CR LF. What follows it starts
+// at the line with the number count.
+QString plain_lines(int count)
+{
+    return QStringLiteral("变量 甲 为 整数型\r\n").repeated(count);
+}
+
 }  // namespace
 
 class TestEventHandlerGenerator : public QObject {
@@ -74,6 +81,8 @@
     // parent, the opposite order would delete the editor once through the parent and again through
     // this pointer.
     std::unique_ptr<EditorComponent> editor;
+    // The whole text the editor holds now.
+    QString module_text() const { return gbk_decode(editor->get_text_range(0, editor->get_length())); }
 
 private slots:
     void init();
@@ -84,7 +93,14 @@
     void latin_name_in_other_case();
     void skeleton_line_is_the_tab_line_data();
     void skeleton_line_is_the_tab_line();
+    void line_count_data();
+    void line_count();
     void double_click_appends_then_finds();
+    void handler_for_each_kind_of_item_data();
+    void handler_for_each_kind_of_item();
+    void two_handlers_in_one_module();
+    void long_module_starts_at_the_found_handler();
+    void long_module_shows_the_appended_handler();
     void nothing_without_project_or_description();
 };
 
@@ -152,6 +168,17 @@
     QTest::newRow("other punctuation after") << QStringLiteral("事件 按钮1.被单击();") << -1;
     QTest::newRow("first of two") << QStringLiteral("x\r\n事件 按钮1.被单击()\r\n事件 按钮1.被单击()") << 1;
     QTest::newRow("absent") << QStringLiteral("事件 按钮2.被单击()") << -1;
+    // The head alone is looked for in the whole text before the head with an apostrophe, so the
+    // later line wins here.
+    QTest::newRow("plain head after one with a comment") << QStringLiteral("事件 按钮1.被单击()'注释\r\n事件 按钮1.被单击()") << 1;
+    QTest::newRow("first of two with comments") << QStringLiteral("x\r\n事件 按钮1.被单击()'甲\r\n事件 按钮1.被单击()'乙") << 1;
+    QTest::newRow("indented by a tab") << QStringLiteral("a\r\n\t事件 按钮1.被单击()") << 1;
+    // The underscore is a word character, unlike the other ASCII punctuation.
+    QTest::newRow("underscore before") << QStringLiteral("_事件 按钮1.被单击()") << -1;
+    // A module may come with line ends other than CR LF, and its lines must count the same.
+    QTest::newRow("LF line ends") << QStringLiteral("a\nb\n事件 按钮1.被单击()\n\t\n结束 事件") << 2;
+    QTest::newRow("CR line ends") << QStringLiteral("a\rb\r事件 按钮1.被单击()\r\t\r结束 事件") << 2;
+    QTest::newRow("mixed line ends") << QStringLiteral("a\rb\nc\r\n事件 按钮1.被单击()") << 3;
 }
 
 // A component with a Latin name is found whatever the letter case in the module.
@@ -177,8 +204,8 @@
     editor->set_text(gbk_encode(text));
     int start = -1;
     // The component acts as the reference for the function tested above. The head is tried alone
-    // first, then with an apostrophe added; no row mixes the two forms, so the order of these
-    // searches never decides a result.
+    // first, over the whole text, then with an apostrophe added. The order matters for the row
+    // that has a plain head after one with a comment.
     bool found = editor->find_text(kWholeWord, kHead.toUtf8(), 0, editor->get_length(), &start);
     if (!found)
         found = editor->find_text(kWholeWord, (kHead + u'\'').toUtf8(), 0, editor->get_length(), &start);
@@ -191,6 +218,9 @@
     QTest::newRow("empty module") << QString();
     QTest::newRow("one line") << QStringLiteral("变量 甲 为 整数型");
     QTest::newRow("ends with a line end") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("LF line ends") << QStringLiteral("a\nb");
+    QTest::newRow("ends with LF") << QStringLiteral("a\nb\n");
+    QTest::newRow("CR line ends") << QStringLiteral("a\rb");
 }
 
 void TestEventHandlerGenerator::skeleton_line_is_the_tab_line()
@@ -198,13 +228,52 @@
     QFETCH(QString, text);
     const EventHandlerPlace place = place_event_handler(text, kHead);
     QVERIFY(!place.found);
-    const QStringList lines = (text + place.appended).split(QStringLiteral("\r\n"));
+    QCOMPARE(place.appended, event_handler_skeleton(kHead));
+    // With the skeleton in the text the head is found, right above the TAB line, and there is
+    // nothing more to append.
+    const EventHandlerPlace again = place_event_handler(text + place.appended, kHead);
+    QVERIFY(again.found);
+    QCOMPARE(again.line, place.line - 1);
+    QVERIFY(again.appended.isEmpty());
+    // The skeleton has CR LF whatever the module has, so all line ends are made LF first. CR LF
+    // goes before the lone CR, or it would count as two.
+    const QStringList lines = QString(text + place.appended)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(u'\r', u'\n')
+                                  .split(u'\n');
     // value() gives an empty string for an index outside the list, so the lines before the head
     // can be asked for even in an empty module.
     QCOMPARE(lines.value(place.line), QStringLiteral("\t"));
     QCOMPARE(lines.value(place.line - 1), kHead);
     QCOMPARE(lines.value(place.line - 2), QString());
     QCOMPARE(lines.last(), QStringLiteral("结束 事件"));
+}
+
+void TestEventHandlerGenerator::line_count_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("one line") << QStringLiteral("a") << 1;
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 2;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << 2;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << 2;
+    QTest::newRow("ends with a line end") << QStringLiteral("a\r\n") << 2;
+    QTest::newRow("line ends only") << QStringLiteral("\r\n\r\n") << 3;
+    // In this order the two characters are no pair but two line ends.
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << 3;
+    QTest::newRow("all three kinds") << QStringLiteral("a\rb\nc\r\nd") << 4;
+}
+
+// The lines counted in the text must be the lines the editor shows, since the caret is put by
+// that count.
+void TestEventHandlerGenerator::line_count()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(text_line_count(text), count);
+    editor->set_text(gbk_encode(text));
+    QCOMPARE(editor->get_line_count(), count);
 }
 
 void TestEventHandlerGenerator::double_click_appends_then_finds()
@@ -220,7 +289,7 @@
     QVERIFY(first.done && first.inserted);
     QCOMPARE(first.line, 3);
     QCOMPARE(first.marked_entry_text, QStringLiteral("√被单击"));
-    QCOMPARE(gbk_decode(editor->get_text_range(0, editor->get_length())),
+    QCOMPARE(module_text(),
              QStringLiteral("变量 甲 为 整数型\r\n\r\n事件 按钮1.被单击()\r\n\t\r\n结束 事件"));
     QCOMPARE(editor->line_from_position(editor->get_current_pos()), 3);
     QCOMPARE(editor->get_current_pos(), editor->position_from_line(3) + 1);  // after the TAB
@@ -239,8 +308,107 @@
     QCOMPARE(second.line, 2);
     QCOMPARE(editor->get_current_pos(), editor->position_from_line(2));
     // Still five lines: the second call added nothing.
-    QCOMPARE(text_line_count(gbk_decode(editor->get_text_range(0, editor->get_length()))), 5);
+    QCOMPARE(text_line_count(module_text()), 5);
     QCOMPARE(p.code_tree.attribute(QStringLiteral("代码/主窗口代码"), QStringLiteral("位置")), QStringLiteral("2"));
+}
+
+void TestEventHandlerGenerator::handler_for_each_kind_of_item_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("component") << QStringLiteral("按钮1") << 1 << QStringLiteral("被单击") << kHead;
+    QTest::newRow("the window itself") << QStringLiteral("主窗口") << 0 << QStringLiteral("按下某键")
+                                       << QStringLiteral("事件 主窗口.按下某键(键代码 为 整数型)");
+    QTest::newRow("class-library component") << QStringLiteral("地图1") << 97 << QStringLiteral("载入完毕")
+                                             << QStringLiteral("事件 地图1.载入完毕()");
+}
+
+void TestEventHandlerGenerator::handler_for_each_kind_of_item()
+{
+    QFETCH(QString, item);
+    QFETCH(int, kind);
+    QFETCH(QString, event);
+    QFETCH(QString, head);
+    Project p;
+    XmlTree library;
+    make_trees(p, library);
+    editor->set_text(gbk_encode(QStringLiteral("x")));
+    const GoToEventResult first = go_to_event_handler(p, library, item, QStringLiteral("  ") + event, kind, *editor);
+    QVERIFY(first.done && first.inserted);
+    QCOMPARE(first.line, 3);
+    QCOMPARE(first.marked_entry_text, QStringLiteral("√") + event);
+    const QString with_handler = QStringLiteral("x") + event_handler_skeleton(head);
+    QCOMPARE(module_text(), with_handler);
+    // The event list shows the marked text from now on, so the next double click passes it.
+    const GoToEventResult second = go_to_event_handler(p, library, item, first.marked_entry_text, kind, *editor);
+    QVERIFY(second.done && !second.inserted);
+    QCOMPARE(second.line, 2);
+    QCOMPARE(second.marked_entry_text, first.marked_entry_text);
+    QCOMPARE(module_text(), with_handler);
+}
+
+void TestEventHandlerGenerator::two_handlers_in_one_module()
+{
+    Project p;
+    XmlTree library;
+    make_trees(p, library);
+    editor->set_text(gbk_encode(QStringLiteral("变量 甲 为 整数型")));
+    QVERIFY(go_to_event_handler(p, library, QStringLiteral("按钮1"), QStringLiteral("  被单击"), 1, *editor).inserted);
+    const QString one_handler = module_text();
+    // The first handler ends at line 4, so line 5 stays empty and the second head is line 6.
+    const GoToEventResult other = go_to_event_handler(p, library, QStringLiteral("主窗口"), QStringLiteral("  按下某键"), 0, *editor);
+    QVERIFY(other.done && other.inserted);
+    QCOMPARE(other.line, 7);
+    QCOMPARE(editor->get_current_pos(), editor->position_from_line(7) + 1);
+    const QString two_handlers = module_text();
+    QCOMPARE(two_handlers, one_handler + event_handler_skeleton(QStringLiteral("事件 主窗口.按下某键(键代码 为 整数型)")));
+    // Both blocks can be folded: the second has its levels and the first has kept its own.
+    for (const int head_line : {2, 6}) {
+        QCOMPARE(editor->get_fold_level(head_line), fold_level::head);
+        QCOMPARE(editor->get_fold_level(head_line + 1), fold_level::body);
+        QCOMPARE(editor->get_fold_level(head_line + 2), fold_level::body);
+    }
+    const GoToEventResult back = go_to_event_handler(p, library, QStringLiteral("按钮1"), QStringLiteral("√被单击"), 1, *editor);
+    QVERIFY(back.done && !back.inserted);
+    QCOMPARE(back.line, 2);
+    QCOMPARE(module_text(), two_handlers);
+    QCOMPARE(p.code_tree.attribute(QStringLiteral("代码/主窗口代码"), QStringLiteral("位置")), QStringLiteral("2"));
+}
+
+void TestEventHandlerGenerator::long_module_starts_at_the_found_handler()
+{
+    Project p;
+    XmlTree library;
+    make_trees(p, library);
+    // The lines after the handler are more than the editor shows, so its head can be scrolled to
+    // the very top. In a short module the view could not move at all.
+    editor->set_text(gbk_encode(plain_lines(200) + kHead + QStringLiteral("\r\n\t\r\n结束 事件\r\n") + plain_lines(300)));
+    QCOMPARE(editor->get_first_visible_line(), 0);
+    const GoToEventResult result = go_to_event_handler(p, library, QStringLiteral("按钮1"), QStringLiteral("√被单击"), 1, *editor);
+    QVERIFY(result.done && !result.inserted);
+    QCOMPARE(result.line, 200);
+    QCOMPARE(editor->get_current_pos(), editor->position_from_line(200));
+    QCOMPARE(editor->get_first_visible_line(), 200);
+    QCOMPARE(p.code_tree.attribute(QStringLiteral("代码/主窗口代码"), QStringLiteral("位置")), QStringLiteral("200"));
+}
+
+void TestEventHandlerGenerator::long_module_shows_the_appended_handler()
+{
+    Project p;
+    XmlTree library;
+    make_trees(p, library);
+    editor->set_text(gbk_encode(plain_lines(300)));
+    const GoToEventResult result = go_to_event_handler(p, library, QStringLiteral("按钮1"), QStringLiteral("  被单击"), 1, *editor);
+    QVERIFY(result.done && result.inserted);
+    QCOMPARE(result.line, 303);
+    QCOMPARE(editor->get_current_pos(), editor->position_from_line(303) + 1);
+    // Scrolling may stop once the last line is in view, so the TAB line need not be at the top.
+    const int first_visible = editor->get_first_visible_line();
+    QVERIFY(first_visible > 0 && first_visible <= 303);
+    // 位置 is the line asked for, not the one the scrolling reached.
+    QCOMPARE(p.code_tree.attribute(QStringLiteral("代码/主窗口代码"), QStringLiteral("位置")), QStringLiteral("303"));
 }
 
 void TestEventHandlerGenerator::nothing_without_project_or_description()
